store_bench measures history inserts and single messages read by key, but says nothing about reading a long message list. The bridge offers three kinds of result set for that, with very different costs, and today there are no figures to choose between them. For each kind we want the time to open the list at several lengths and the rate of reading it through. For the kinds with positions, we also want the time to show the newest page, random page reads, and searches from either end. The repeat counts should be settable on the command line and appear at the end of the config line. A wrong row must fail the run.

The program's opening comment lists what it measures, and for the history database that is inserts and keyed reads, "a message by its key through a result set". Each keyed read fetches one row. Nothing there describes a query that returns thousands of rows in order, and that is the query a message list depends on.

The gap matters because TBridgeSelect gives three ways to run such a query. Open reads forward, row by row. OpenKeyset reads every row at open and then addresses rows by position. OpenLazy reads only the keys at open and fetches each row when the set moves to it, and its header recommends it for lists of any length. That recommendation is a performance claim, so this benchmark is the natural place to check it.

The rows are already there. figure_history inserts o.rows messages for kBatchServer, and the numbers and dates should grow together, because history_row probably builds the date from the message number. The batched messages ordered by MSG_DATE therefore put message n at position n. That gives me a known list and an exact expectation for every position, with no extra data to write.

Today kSingleServer and kBatchServer are local constants of figure_history. The list figures need kBatchServer as well, so both move up beside the other history constants with the same values 1 and 2. A second copy of the 2 in the new code would be a trap, since changing one copy would leave the list query looking at a server with no messages.

I keep one query for all three kinds, with the server and the highest message number as parameters. The upper bound on the number lets the same rows serve as lists of different lengths. Opening is measured at a hundredth, a tenth and the whole of o.rows. With the default 20000 rows that gives lengths 200, 2000 and 20000, which is enough to see whether the cost of opening grows with the length.

Open time has to mean the same thing for each kind, so every timed open ends with the first row actually read. For the two kinds with positions, open_list moves explicitly to position 1. The lazy header only promises to read a row when the set is moved to it, and I prefer not to rely on what the set holds straight after opening. I print the mean and the worst time, because a single slow open would disappear in the mean.

For reading the list through, the clock starts before the open. A keyset set does most of its work at open and a forward set spreads it over the steps, so timing only the steps would flatter the keyset set. Counting from the open gives one comparable rate for reading the list from start to end.

The remaining figures need positions, and the bridge header says that a forward-only set has none. For that kind the loop therefore goes on to the next kind after the open and the walk. Keyset and lazy sets get three more figures: opening and reading the newest page, reading pages at random places, and FindByTwoFields by number and server in both directions. Pages suit this better than single jumps, because a list window asks for a run of neighbouring rows.

I considered extending the keyed-read loop in figure_history instead, for example by fetching ranges there. That would mix two questions in one figure and change what the message_by_key line means for anyone comparing results over time. A separate function that runs after figure_history leaves the existing figure lines alone. The two are joined with || in run, so the list figures do not start when the inserts or keyed reads have already failed.

Small row counts need care. With --rows 25 the hundredth is 25 / 100, which is 0, so that length is skipped and the list is opened at 2 and 25 rows. The page is the smaller of 40 and the row count, here 25, and the random first position is drawn from 1 to 1, so the page always fits. With --rows 1 only the whole list of one row is opened, and a page is that one row.

Every figure also checks what it reads. Each row must carry the batch server, the expected number and a content of kHistoryBodyBytes bytes. I do not rebuild the full expected text per row, since building that string inside the timed loop could cost as much as the read itself. A search for message 7 must answer row 6, because the bridge's row numbers for searches start at 0 while SetRecNo counts from 1. Any mismatch, and any exception from the bridge, makes the function answer false, and run then clears ok.

The repeat counts become options because the sensible number depends on --rows. A keyset search probably scans rows in memory, so its cost grows with the list, and someone measuring a million rows will want fewer searches. Today --list-opens 5 falls through to the branch for unknown options and sets ok to false. Under the new lines it is read by parse_int like its neighbours, with 1 as the lowest value, so no mean is ever divided by zero.

The config line currently ends with reads=20000 on a default run. It will end with reads=20000 list_opens=10 list_pages=500 list_finds=200. Appending keeps the existing fields in their order, but a script that compares the whole line will see the difference. The run also takes longer and prints new lines that start with "list", so a reader that expects a fixed number of lines has to be adjusted. I also include <algorithm>, since the page size is computed with std::min and the present includes do not name that header.

A check of the change should use small row counts, such as 1, 25 and 100, as well as the default. It should confirm that the forward kind prints only open and walk lines, and that keyset and lazy sets each print the newest page, the random pages and one search line per direction. The exit status should be 0 in those runs. I would not pin any timing, only that the lines appear and that the rows are verified, because the numbers depend on the machine and on what the file cache already holds.

@@ -16,13 +16,19 @@
 //     database's message table, one statement per transaction and in
 //     BeginUpdate .. EndUpdate batches;
 //   - keyed reads per second: a message by its key through a result set,
-//     and an element's content through the catalogue store.
+//     and an element's content through the catalogue store;
+//   - the message list through each kind of result set (forward-only,
+//     keyset, lazy): the time to open it at several lengths and the rows
+//     per second of reading it whole; for the kinds with positions also the
+//     time to open it and read its newest page, pages per second at random
+//     places, and searches for a message per second from either end.
 // Progress and errors go to standard error. The exit status is 0 only when
 // every figure was measured and every row written was read back.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,9 @@
 constexpr int kMessageDate = 1700000000;
 constexpr int kMessageUser = 1001;      // the partner of the history rows
 constexpr size_t kHistoryBodyBytes = 200;
+constexpr int kSingleServer = 1;        // server number of the rows inserted one by one
+constexpr int kBatchServer = 2;         // server number of the rows inserted in batches
+constexpr int kListPageRows = 40;       // rows of the message list read as one page
 
 struct store_options {
   std::string source;
@@ -67,6 +76,9 @@
   int batch = 1000;           // rows per BeginUpdate .. EndUpdate
   int single_rows = 2000;     // history rows inserted one statement per transaction
   int reads = 20000;          // keyed reads of each kind
+  int list_opens = 10;        // opens of the message list per length and kind of set
+  int list_pages = 500;       // pages of the message list read at random places
+  int list_finds = 200;       // searches in the message list per direction
   bool keep = false;          // keep the database files
 };
 
@@ -82,6 +94,10 @@
           "  --batch N          rows per BeginUpdate .. EndUpdate batch (default 1000)\n"
           "  --single-rows N    history rows inserted one transaction each (default 2000)\n"
           "  --reads N          keyed reads of each kind (default 20000)\n"
+          "  --list-opens N     opens of the message list per length and kind of result set\n"
+          "                     (default 10)\n"
+          "  --list-pages N     pages of the message list read at random places (default 500)\n"
+          "  --list-finds N     searches in the message list per direction (default 200)\n"
           "  --keep             keep the folder with the database files\n");
 }
 
@@ -102,6 +118,9 @@
     else if (a == "--batch") ok = value() && parse_int(v, 1, 10000000, &o->batch);
     else if (a == "--single-rows") ok = value() && parse_int(v, 1, 10000000, &o->single_rows);
     else if (a == "--reads") ok = value() && parse_int(v, 1, 100000000, &o->reads);
+    else if (a == "--list-opens") ok = value() && parse_int(v, 1, 100000, &o->list_opens);
+    else if (a == "--list-pages") ok = value() && parse_int(v, 1, 10000000, &o->list_pages);
+    else if (a == "--list-finds") ok = value() && parse_int(v, 1, 10000000, &o->list_finds);
     else if (a == "--keep") o->keep = true;
     else if (a == "-h" || a == "--help") return false;
     else if (!a.empty() && a[0] == '-') ok = false;
@@ -307,7 +326,6 @@
 // The inserts one by one, then in batches, then keyed reads of what was
 // written.
 bool figure_history(const store_options& o, TADOSimpleBridge& bridge) {
-  constexpr int kSingleServer = 1, kBatchServer = 2;
   auto t0 = bench_clock::now();
   if (!insert_rows(bridge, kSingleServer, o.single_rows, 0)) return false;
   const double single_s = seconds_since(t0);
@@ -344,6 +362,189 @@
   return true;
 }
 
+// ---- Message lists ----------------------------------------------------------
+
+// The result sets a message list can be read through: row by row, every row
+// read at open, or only the keys read at open and each row when moved to.
+enum class list_kind { forward, keyset, lazy };
+
+const char* list_kind_name(list_kind kind) {
+  switch (kind) {
+    case list_kind::forward: return "forward";
+    case list_kind::keyset: return "keyset";
+    case list_kind::lazy: return "lazy";
+  }
+  return "?";
+}
+
+// The batched messages up to a number, in the order of their dates. The
+// dates grow with the numbers, so message n is at the 1-based position n.
+const char* const kSelectList =
+    "SELECT MSG_SER_ID, MSG_NUM_ID, MSG_CONTENT FROM MSGS "
+    "WHERE MSG_SER_ID = ? AND MSG_NUM_ID <= ? ORDER BY MSG_DATE";
+
+// Opens the list of the first `rows` messages and stands on its first row.
+void open_list(TBridgeSelect& q, list_kind kind, int rows) {
+  const localdb::TDbParams params = {localdb::TDbValue(kBatchServer), localdb::TDbValue(rows)};
+  switch (kind) {
+    case list_kind::forward:
+      q.Open(kSelectList, params);
+      return;  // no positions: it can only start at the first row
+    case list_kind::keyset:
+      q.OpenKeyset(kSelectList, params);
+      break;
+    case list_kind::lazy:
+      q.OpenLazy(kSelectList, params);
+      break;
+  }
+  q.SetRecNo(1);
+}
+
+// Reads the current row; false (with a line on standard error) when it is
+// not message n. The content is checked by its length only, so that the
+// check costs little beside the read.
+bool list_row_is(const TBridgeSelect& q, list_kind kind, int n) {
+  if (!q.Eof() && q.FieldAsInteger(0) == kBatchServer && q.FieldAsInteger(1) == n &&
+      q.FieldAsString(2).size() == kHistoryBodyBytes)
+    return true;
+  fprintf(stderr, "store_bench: %s list: message %d is not at its place\n", list_kind_name(kind), n);
+  return false;
+}
+
+// Reads `count` rows from the 1-based position `first` on.
+bool read_page(TBridgeSelect& q, list_kind kind, int first, int count) {
+  q.SetRecNo(first);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) q.Next();
+    if (!list_row_is(q, kind, first + i)) return false;
+  }
+  return true;
+}
+
+// The time from nothing to the first row read, for a hundredth, a tenth and
+// the whole of the list (lengths of no rows are left out).
+bool figure_list_open(const store_options& o, TADOSimpleBridge& bridge, list_kind kind) {
+  for (int part : {100, 10, 1}) {
+    const int rows = o.rows / part;
+    if (rows == 0) continue;
+    double sum_s = 0, worst_s = 0;
+    for (int i = 0; i < o.list_opens; ++i) {
+      TBridgeSelect q(&bridge);
+      auto t0 = bench_clock::now();
+      open_list(q, kind, rows);
+      if (!list_row_is(q, kind, 1)) return false;
+      const double s = seconds_since(t0);
+      sum_s += s;
+      worst_s = std::max(worst_s, s);
+      if (kind != list_kind::forward && q.RecordCount() != rows) {
+        fprintf(stderr, "store_bench: %s list: %d rows instead of %d\n", list_kind_name(kind), q.RecordCount(), rows);
+        return false;
+      }
+    }
+    printf("list op=open kind=%s rows=%d opens=%d mean_ms=%.3f worst_ms=%.3f\n", list_kind_name(kind), rows,
+           o.list_opens, sum_s * 1000 / o.list_opens, worst_s * 1000);
+    fflush(stdout);
+  }
+  return true;
+}
+
+// The whole list read once from its first row to its last. The open is part
+// of the time: the kinds differ in how much of the reading they do there.
+bool figure_list_walk(const store_options& o, TADOSimpleBridge& bridge, list_kind kind) {
+  TBridgeSelect q(&bridge);
+  auto t0 = bench_clock::now();
+  open_list(q, kind, o.rows);
+  int n = 0;
+  for (; !q.Eof(); q.Next()) {
+    if (!list_row_is(q, kind, ++n)) return false;
+  }
+  const double s = seconds_since(t0);
+  if (n != o.rows) {
+    fprintf(stderr, "store_bench: %s list: %d of %d rows read\n", list_kind_name(kind), n, o.rows);
+    return false;
+  }
+  printf("list op=walk kind=%s rows=%d rows_per_s=%.0f\n", list_kind_name(kind), n, rate(n, s));
+  fflush(stdout);
+  return true;
+}
+
+// The time from nothing to the newest page read, for a set with positions.
+bool figure_list_newest(const store_options& o, TADOSimpleBridge& bridge, list_kind kind) {
+  const int page = std::min(kListPageRows, o.rows);
+  double sum_s = 0;
+  for (int i = 0; i < o.list_opens; ++i) {
+    TBridgeSelect q(&bridge);
+    auto t0 = bench_clock::now();
+    open_list(q, kind, o.rows);
+    if (!read_page(q, kind, o.rows - page + 1, page)) return false;
+    sum_s += seconds_since(t0);
+  }
+  printf("list op=newest_page kind=%s rows=%d page=%d opens=%d mean_ms=%.3f\n", list_kind_name(kind), o.rows, page,
+         o.list_opens, sum_s * 1000 / o.list_opens);
+  fflush(stdout);
+  return true;
+}
+
+// Pages at random places of an open set with positions (the same places for
+// every kind).
+bool figure_list_pages(const store_options& o, TBridgeSelect& q, list_kind kind) {
+  const int page = std::min(kListPageRows, o.rows);
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> pick(1, o.rows - page + 1);
+  auto t0 = bench_clock::now();
+  for (int i = 0; i < o.list_pages; ++i) {
+    if (!read_page(q, kind, pick(rng), page)) return false;
+  }
+  const double s = seconds_since(t0);
+  printf("list op=page kind=%s rows=%d page=%d pages=%d pages_per_s=%.0f\n", list_kind_name(kind), o.rows, page,
+         o.list_pages, rate(o.list_pages, s));
+  fflush(stdout);
+  return true;
+}
+
+// Searches for a random message by its number and server in an open set
+// with positions, from the first row forward and from the last backward.
+bool figure_list_finds(const store_options& o, TBridgeSelect& q, list_kind kind) {
+  for (bool forward : {true, false}) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> pick(1, o.rows);
+    auto t0 = bench_clock::now();
+    for (int i = 0; i < o.list_finds; ++i) {
+      const int n = pick(rng);
+      const int row = q.FindByTwoFields("MSG_NUM_ID", n, "MSG_SER_ID", kBatchServer, forward, -1);
+      if (row != n - 1) {  // found rows are numbered from 0
+        fprintf(stderr, "store_bench: %s list: message %d found at row %d\n", list_kind_name(kind), n, row);
+        return false;
+      }
+    }
+    const double s = seconds_since(t0);
+    printf("list op=find kind=%s direction=%s rows=%d finds=%d finds_per_s=%.0f\n", list_kind_name(kind),
+           forward ? "forward" : "backward", o.rows, o.list_finds, rate(o.list_finds, s));
+    fflush(stdout);
+  }
+  return true;
+}
+
+// The list of the batched messages through every kind of result set; runs
+// after figure_history, which writes them.
+bool figure_message_lists(const store_options& o, TADOSimpleBridge& bridge) {
+  try {
+    for (list_kind kind : {list_kind::forward, list_kind::keyset, list_kind::lazy}) {
+      fprintf(stderr, "store_bench: message list of %d rows, %s set\n", o.rows, list_kind_name(kind));
+      if (!figure_list_open(o, bridge, kind) || !figure_list_walk(o, bridge, kind)) return false;
+      if (kind == list_kind::forward) continue;  // the rest needs positions
+      if (!figure_list_newest(o, bridge, kind)) return false;
+      TBridgeSelect q(&bridge);
+      open_list(q, kind, o.rows);
+      if (!figure_list_pages(o, q, kind) || !figure_list_finds(o, q, kind)) return false;
+    }
+  } catch (const std::exception& e) {
+    fprintf(stderr, "store_bench: reading the message list failed: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
 // The SQLite settings that decide what a commit costs.
 void print_settings(TADOSimpleBridge& bridge) {
   std::string values[2];
@@ -385,7 +586,7 @@
     fprintf(stderr, "store_bench: cannot create the history database: %s\n", history.LastError().c_str());
     return false;
   }
-  if (!figure_history(o, history)) ok = false;
+  if (!figure_history(o, history) || !figure_message_lists(o, history)) ok = false;
   history.Disconnect();
   return ok;
 }
@@ -421,8 +622,10 @@
   char* qt_argv[] = {arg0, nullptr};
   QCoreApplication app(qt_argc, qt_argv);
 
-  printf("config elements=%d per_message=%d rows=%d batch=%d single_rows=%d reads=%d\n", o.elements, o.per_message,
-         o.rows, o.batch, o.single_rows, o.reads);
+  printf("config elements=%d per_message=%d rows=%d batch=%d single_rows=%d reads=%d list_opens=%d list_pages=%d "
+         "list_finds=%d\n",
+         o.elements, o.per_message, o.rows, o.batch, o.single_rows, o.reads, o.list_opens, o.list_pages,
+         o.list_finds);
   fflush(stdout);
   bool ok = false;
   try {
